The C install consumer claims to call every PM function, yet it never calls PMQueryPrinterStatus, so a broken export or argument order for it would go unnoticed by this program. It also leaves out several documented argument cases: a missing count pointer, a missing, empty or over-long port name, a missing handle pointer, and bad arguments on a port that is open. Please cover these. The far end records what it receives, so the added checks must not send it anything. The existing checks have to stay as they are.

The opening comment calls this program a C caller of every PM function. The public header also declares PMQueryPrinterStatus, and this program has no check for it. That matters here more than in a unit test, because this program links through the installed import library. A missing export, a wrong decorated name or a wrong stdcall argument count shows up exactly at this point.

The second gap is in the refusals. The checks that run without a port mostly pass INVALID_HANDLE_VALUE, so they show only that a bad handle is refused. The header promises more: PMOpenPort refuses a NULL handle pointer with 87 and a name above 259 characters with 1796, PMEnumeratePorts refuses a NULL count pointer with 87, and the count pointers of PMReadPort and PMWritePort may be NULL. I want a C caller to exercise each of these through the real calling convention.

The main decision is how far to go with PMQueryPrinterStatus. A real query writes DLE EOT requests to the port. The far end appends what it receives to a file, and whatever reads that file afterwards probably expects this program's line and nothing else. I also don't know whether that far end answers status requests, so the result of a real query would be a guess. I therefore call the function only where the header says nothing is written: with INVALID_HANDLE_VALUE, and with a NULL status on an open port. The opening comment should say so, so that nobody reads "every PM function" as a claim that the answering path is tested.

The call with INVALID_HANDLE_VALUE can still prove a good deal. The header says the answered count gets the answers read and that the remaining status bytes are 0. With no port there are no answers, so a count preset to 77 has to come back as 0, and all four status bytes have to come back as 0. That shows the second and third arguments landed where the prototype puts them, which a bare return code of 6 would not show.

I make the status array five bytes long and fill it with 0xAA first. After the call the first four bytes must be 0 and the fifth must still be 0xAA, so an overrun by one byte is caught as well. A small helper, all_zero, keeps that condition readable. The same function is then called once more with a NULL answered pointer, which the header allows, and must again return 6.

For PMEnumeratePorts, the present check passes a NULL list and expects a count of 0 and last-error 87. The mirror case passes a real list pointer and a NULL count. The header says the list is untouched on failure, so I point list at a local variable, mark, beforehand and require it to point there afterwards. Starting from NULL would be weaker, because a library that cleared the pointer would still pass.

For the over-long name I build a buffer of PORT_NAME_MAX + 2 bytes. It starts with COM, the rest is filled with the digit 9, and it ends in a NUL, which makes 260 characters, one above the limit of 259. The new check expects 0, the handle set to INVALID_HANDLE_VALUE and last-error 1796. The COM prefix is deliberate, because it keeps this from being just another unknown name. The present COM99 check also expects 1796, but with five characters it says nothing about the length limit.

The NULL name and the empty name both return 0 and set the handle to INVALID_HANDLE_VALUE. The header says last-error is not set for them, so I check only the return value and the handle. Expecting a particular last-error there would test something the header leaves open. For the NULL handle pointer the name is COM99 and last-error must be 87. Since COM99 with a valid pointer gives 1796, the two codes tell a refused argument apart from a failed open.

The checks on an open port go into a function of their own, refusals_on_a_port, instead of being mixed into the sequence of successful calls. With INVALID_HANDLE_VALUE, PMWritePort returns 31 and leaves the count alone, so a NULL data pointer or a negative length can be told apart from a bad handle only on a real port. The values make this concrete. Writing with length -1 on the open port must return 31 with the count changed from 77 to 0, while NULL data must return 31 with the count still 77. Today only the second pattern is checked, and only for the invalid handle.

In the same function PMGetPortProperties gets a NULL dcb and must return 0, this time with a handle that is good. PMReadPort gets a NULL count pointer and must return 0. That last case is a permitted argument rather than a refusal, so the function's comment has to mention it separately.

Placement matters for that read. The call comes right after PMSetReadPortTimeOuts has set the read interval to MAXDWORD with both totals 0 and PMSetWritePortTimeOuts has set the write fields to 0 and 3000. With those read values a read returns at once, so the extra PMReadPort costs no noticeable time. It also comes before the line is written, so the line's own checks run on a port that has already refused a few calls and must still work.

PMQueryPrinterStatus with a NULL status must return 87 on the open port. The function normally adjusts a serial port's time-outs while it works and restores them afterwards, so a refused call that left them altered would be a real defect. I read the COMMTIMEOUTS at the start of refusals_on_a_port and compare all five fields at the end through timeouts_are. Comparing with the values just read, and not with literal numbers, keeps the function independent of what its caller sets. I don't check the answered count in this case, because the header's sentence about it is tied to a status array that does not exist here.

The cost is small. The over-long name, the NULL handle and the NULL or empty names are refused as arguments, so I expect none of them to reach the pause of 1000 ms that the header describes for COM opens, although that depends on the library. All declarations stay at the top of their blocks, as the file does now, so the program should still compile under an old C standard.

What has to hold afterwards is that the existing checks keep their conditions and texts, and that sixteen new checks report one line each through check. They also count toward the totals, so a failing one should be reported as such. I leave the answering path of PMQueryPrinterStatus out on purpose. It needs a peer that plays a printer, and that belongs in a test that controls both ends.

@@ -1,6 +1,9 @@
 /* A C caller of every PM function, linked through the installed import
  * library. First the calls that must fail without touching a port, then
- * the successful paths on the serial port named by argv[1]; argv[2] and
+ * the successful paths on the serial port named by argv[1], with the
+ * arguments that even an open port refuses. PMQueryPrinterStatus is called
+ * only where it writes nothing, since the far end records what it receives
+ * and need not answer as a printer does. argv[2] and
  * argv[3], when given, are the file where its far end records what it
  * received and that file's size before this run (far_end.h). Values read back through the
  * platform prove each argument arrived where the prototype put it; the run
@@ -21,6 +24,14 @@
     if (!ok)
         failures++;
     printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+}
+
+static int all_zero(const BYTE *bytes, size_t size) {
+    size_t i;
+    for (i = 0; i < size; i++)
+        if (bytes[i] != 0)
+            return 0;
+    return 1;
 }
 
 static int has_port_prefix(const char *name) {
@@ -37,6 +48,9 @@
 
 static void calls_without_a_port(void) {
     char **list = NULL, buffer[8];
+    char *mark = NULL;
+    char long_name[PORT_NAME_MAX + 2]; /* one character too many, and the NUL */
+    BYTE status[5];                    /* the four answers and a guard byte */
     DWORD n = 5, i, count;
     int named = 1;
     HANDLE h;
@@ -60,6 +74,10 @@
     SetLastError(0);
     check(!PMEnumeratePorts(NULL, &n) && n == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
           "PMEnumeratePorts(NULL list) fails with count 0, last-error 87");
+    list = &mark;
+    SetLastError(0);
+    check(!PMEnumeratePorts(&list, NULL) && list == &mark && GetLastError() == ERROR_INVALID_PARAMETER,
+          "PMEnumeratePorts(NULL count) fails with the list untouched, last-error 87");
 
     h = NULL;
     check(!PMOpenPort("NOSUCHPORT", &h) && h == INVALID_HANDLE_VALUE,
@@ -69,6 +87,24 @@
     check(!PMOpenPort("COM99", &h) && h == INVALID_HANDLE_VALUE && GetLastError() == 1796,
           "PMOpenPort(COM99) returns 0 with last-error 1796");
 
+    memset(long_name, '9', sizeof long_name - 1);
+    memcpy(long_name, "COM", 3);
+    long_name[sizeof long_name - 1] = '\0';
+    h = NULL;
+    SetLastError(0);
+    check(!PMOpenPort(long_name, &h) && h == INVALID_HANDLE_VALUE && GetLastError() == 1796,
+          "PMOpenPort of a 260-character name returns 0 with last-error 1796");
+    /* Last-error is not set for these two, so it is not looked at. */
+    h = NULL;
+    check(!PMOpenPort(NULL, &h) && h == INVALID_HANDLE_VALUE,
+          "PMOpenPort(NULL name) returns 0, handle INVALID_HANDLE_VALUE");
+    h = NULL;
+    check(!PMOpenPort("", &h) && h == INVALID_HANDLE_VALUE,
+          "PMOpenPort of an empty name returns 0, handle INVALID_HANDLE_VALUE");
+    SetLastError(0);
+    check(!PMOpenPort("COM99", NULL) && GetLastError() == ERROR_INVALID_PARAMETER,
+          "PMOpenPort(NULL handle pointer) returns 0 with last-error 87");
+
     SetLastError(0);
     check(!PMClosePort(INVALID_HANDLE_VALUE) && GetLastError() == ERROR_INVALID_HANDLE,
           "PMClosePort(INVALID_HANDLE_VALUE) returns 0 with last-error 6");
@@ -78,6 +114,10 @@
     count = 77;
     check(PMWritePort(INVALID_HANDLE_VALUE, "x", 1, &count) == 31 && count == 77,
           "PMWritePort(INVALID_HANDLE_VALUE) returns 31, count untouched");
+    check(PMReadPort(INVALID_HANDLE_VALUE, buffer, sizeof buffer, NULL) == 31,
+          "PMReadPort(INVALID_HANDLE_VALUE, NULL count) returns 31");
+    check(PMWritePort(INVALID_HANDLE_VALUE, "x", 1, NULL) == 31,
+          "PMWritePort(INVALID_HANDLE_VALUE, NULL count) returns 31");
 
     check(!PMGetPortProperties(INVALID_HANDLE_VALUE, NULL), "PMGetPortProperties(NULL dcb) returns 0");
     memset(&dcb, 0, sizeof dcb);
@@ -87,6 +127,15 @@
     check(!PMSetPortTimeOuts(INVALID_HANDLE_VALUE, 1, 2, 3, 4, 5), "PMSetPortTimeOuts(no port) returns 0");
     check(!PMSetReadPortTimeOuts(INVALID_HANDLE_VALUE, 1, 2, 3), "PMSetReadPortTimeOuts(no port) returns 0");
     check(!PMSetWritePortTimeOuts(INVALID_HANDLE_VALUE, 4, 5), "PMSetWritePortTimeOuts(no port) returns 0");
+
+    memset(status, 0xAA, sizeof status);
+    count = 77;
+    check(PMQueryPrinterStatus(INVALID_HANDLE_VALUE, status, &count) == ERROR_INVALID_HANDLE && count == 0,
+          "PMQueryPrinterStatus(INVALID_HANDLE_VALUE) returns 6, no answers");
+    check(all_zero(status, 4) && status[4] == 0xAA,
+          "PMQueryPrinterStatus(INVALID_HANDLE_VALUE) zeroes the four status bytes only");
+    check(PMQueryPrinterStatus(INVALID_HANDLE_VALUE, status, NULL) == ERROR_INVALID_HANDLE,
+          "PMQueryPrinterStatus(INVALID_HANDLE_VALUE, NULL answered) returns 6");
 }
 
 static int timeouts_are(HANDLE h, DWORD ri, DWORD rm, DWORD rc, DWORD wm, DWORD wc) {
@@ -94,6 +143,34 @@
     return GetCommTimeouts(h, &t) && t.ReadIntervalTimeout == ri && t.ReadTotalTimeoutMultiplier == rm &&
            t.ReadTotalTimeoutConstant == rc && t.WriteTotalTimeoutMultiplier == wm &&
            t.WriteTotalTimeoutConstant == wc;
+}
+
+/* The arguments refused although the port is open, and a read without the
+ * count pointer, which is allowed. Sends nothing to the far end. The port's
+ * read time-outs must let a read return at once. */
+static void refusals_on_a_port(HANDLE h) {
+    COMMTIMEOUTS t;
+    char buffer[8];
+    DWORD count;
+    int known;
+
+    memset(&t, 0, sizeof t);
+    known = GetCommTimeouts(h, &t) != 0;
+
+    check(!PMGetPortProperties(h, NULL), "PMGetPortProperties(open port, NULL dcb) returns 0");
+    count = 77;
+    check(PMWritePort(h, NULL, 1, &count) == 31 && count == 77,
+          "PMWritePort(open port, NULL data) returns 31, count untouched");
+    count = 77;
+    check(PMWritePort(h, "x", -1, &count) == 31 && count == 0,
+          "PMWritePort(open port, length -1) returns 31, count 0");
+    check(PMReadPort(h, buffer, sizeof buffer, NULL) == 0, "PMReadPort(open port, NULL count) returns 0");
+    check(PMQueryPrinterStatus(h, NULL, &count) == ERROR_INVALID_PARAMETER,
+          "PMQueryPrinterStatus(open port, NULL status) returns 87");
+
+    check(known && timeouts_are(h, t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                                t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant),
+          "these calls leave the port's time-outs as they were");
 }
 
 static void calls_on_a_port(const char *name, const char *record, unsigned long recorded) {
@@ -128,6 +205,8 @@
     check(PMSetWritePortTimeOuts(h, 0, 3000) && timeouts_are(h, MAXDWORD, 0, 0, 0, 3000),
           "PMSetWritePortTimeOuts sets the write fields only");
 
+    refusals_on_a_port(h);
+
     count = 99;
     check(PMWritePort(h, line, (LONG)strlen(line), &count) == 0 && count == strlen(line),
           "PMWritePort sends the line, count 11");
